The desktop icon tests all rest on one comparison between an image and the 32 x 32 picture, and nothing checks that comparison itself. If it became too lenient, the icon tests would keep passing. It also accepts an image with no pixels as a correct drawing. When it does find a fault, it names one pixel but neither the colours allowed there nor how many pixels are wrong. The comparison should have its own cases for right and wrong drawings, reject an empty image, and report the number of wrong pixels and the colours allowed for the first one.

`drawingDifference` returns an empty string when an image is the picture drawn at its size, and a text otherwise. Its comment sets out a tolerant rule. A pixel inside one cell must have that cell's colour, a pixel shared by several cells may be any blend of them, and a transparent pixel matches whatever its colour. A tolerant rule like this can become too loose without anyone noticing, because an icon that is drawn correctly passes under a loose rule as well as under a strict one.

That is the main need. The icon checks show that the installed images satisfy the comparison, but they do not show that the comparison would refuse a bad image. If a later change dropped a channel or raised `rounding`, the result could still be a green run. I want cases that feed the function drawings known to be wrong and require it to refuse them.

One wrong answer is already there. A null `QImage` has width 0 and height 0, so it passes the test for a square image. `size` is then 0, the loop over `y` never runs, and the function reaches `return {}`, which means that the image matches. Some callers probably check the size or the loading before they call it, but a comparison should not depend on that.

The failure text is the other weak point. The function returns at the first pixel that is not `inside`, with the position, the size and the pixel's value. It does not give the range that the pixel had to lie in, although `low` and `high` hold that range at that very moment. It also cannot tell a single stray pixel from an icon that is wrong everywhere, and those two faults call for quite different repairs.

I considered splitting the range calculation out into its own function and testing that. It would make `drawingDifference` shorter, but it would also rewrite the arithmetic that I am trying to pin down, in the same step that first checks it. I prefer to leave the calculation of `low`, `high` and `inside` exactly as it is and to test it through `drawingDifference`, which is what the icon checks call. The set of pixels refused in a non-empty image therefore stays the same.

For the report, the loop goes on after the first fault instead of returning. `wrong` counts the pixels that are refused, and `first` keeps the description of the first one, so the position reported is the same as today. The extra work happens only when an image is being refused anyway, and the largest case has 256 x 256 pixels, so the cost does not matter.

The range needs some care in the text. When no cell under the pixel has a colour, `visible` is false and the colour channels of `low` and `high` still hold their starting values. Printing them would suggest a white-to-black range that nobody meant. In that case the text says "transparent", and otherwise it prints both ends as eight hexadecimal digits with alpha first, in the same form as the pixel itself.

For the comparison's own cases I use a picture of four cells, two by two: red, blue, clear and white. Drawn at size 3, its corner pixels each lie in one cell, its edge pixels are shared by two cells, and the centre is shared by all four. That is the same situation as 32 cells drawn at 48 pixels, but small enough to work out each expected answer by hand. It also means that these cases depend on no icon file for their expectations.

Each case starts from a correct drawing at size 3 and changes one pixel, so only that pixel can decide the answer. The top-left pixel lies in the red cell. With red at 254 it is accepted, because `rounding` is 1 and the lower bound is 255 - 1. With red at 253 it is refused. These two cases fix the tolerance from both sides, so neither a larger nor a smaller value of `rounding` can slip in.

The shared pixels need cases of their own. Between red and blue, a mixture with no green is accepted, while a mid grey is refused because neither cell has any green. A fully transparent pixel in the same place is refused on alpha alone, since both cells are opaque. On the edge between the red cell and the clear one, a translucent red is accepted and a translucent green is refused. The clear cell accepts any colour at alpha 0, but it refuses opaque black.

The colour beneath deserves particular attention, because it loosens the rule for the scalable icon. Between blue and white, the blue channel must be 255 give or take the rounding, so a dark blue of 128 is refused when no colour beneath is given. With `outline` given, black joins the range and the same pixel is accepted. In a pixel covering a single cell the outline must not help, so a dark red in the red cell is still refused with `outline` given. Without that last case, the allowance could spread to whole cells and hide a badly drawn icon.

The report needs exact expectations too. Suppose an image of size 2 has red in the blue cell and red in the white cell. Today the answer is "pixel 1,0 of 2 is ffff0000, outside the cells it covers", and the white cell is not mentioned. With the new text it is "2 of 4 pixels at size 2 are outside the cells they cover, first 1,0: ffff0000, not ff0000ff to ff0000ff". Both ends of the range are equal there because the pixel covers one opaque cell.

The remaining answers are short. A null image gives "no image" instead of an empty string, and that check comes before the test for a square image, because a null image passes that one. An image of two pixels by one still gives "not square". The picture compared with itself still gives an empty string. I put these beside the report's text, since together they cover what the function can return.

Nothing in the program outside this test is affected, and the signature of `drawingDifference` stays as it is, so its callers need no change. The only visible differences are the wording of a failure and the refusal of an image without pixels. The new cases need only Qt's image and test classes and the standard library, both already in use here. The comments at the head of the file and above the function should mention the self-check and the fuller report, so that a reader knows what a failure text contains.

@@ -1,6 +1,7 @@
 // The desktop icon at every size the package installs shows the 32 x 32 picture: the bitmaps are
 // that picture scaled, the scalable icon renders to it (through librsvg, as desktops and the
 // catalogue tools render it), and the window icon the program compiles in gives it back at 32.
+// The comparison behind these checks is itself checked, on a small picture of four cells.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -22,6 +23,9 @@
 
 constexpr QRgb outline = 0xFF000000;  // drawn beneath the whole scalable icon
 
+// The colour as eight digits, alpha first.
+QString hexOf(QRgb colour) { return QStringLiteral("%1").arg(colour, 8, 16, QChar('0')); }
+
 // The picture's pixels that the pixel x, y of a size x size image covers.
 QList<QRgb> cellsUnder(const QImage& picture, int size, int x, int y)
 {
@@ -38,10 +42,15 @@
 // Where the image is not the picture drawn at its size: empty when it is. A pixel that lies inside
 // one cell of the picture has that cell's colour; one that several cells share is a blend of them,
 // each channel between theirs (and, with the colour beneath given, that one's), its alpha between
-// theirs. Transparent pixels compare equal whatever their colour.
+// theirs. Transparent pixels compare equal whatever their colour. The text counts the pixels that
+// are wrong and gives the first of them with the range it had to lie in; an image without pixels
+// is a difference too.
 QString drawingDifference(const QImage& image, const QImage& picture, std::optional<QRgb> beneath = std::nullopt)
 {
+    if (image.isNull()) return QStringLiteral("no image");
     if (image.width() != image.height()) return QStringLiteral("not square");
+    int wrong = 0;  // how many pixels are outside the cells they cover
+    QString first;  // the first of them, and what it may be
     const int size = image.width();
     constexpr int rounding = 1;  // a renderer's own rounding of the cell's colour
     for (int y = 0; y < size; ++y) {
@@ -73,16 +82,42 @@
             for (int at = 1; at < 4 && visible && channels[0] != 0; ++at) {
                 inside = inside && channels[at] >= low[at] - rounding && channels[at] <= high[at] + rounding;
             }
-            if (!inside) {
-                return QStringLiteral("pixel %1,%2 of %3 is %4, outside the cells it covers")
-                    .arg(x)
-                    .arg(y)
-                    .arg(size)
-                    .arg(pixel, 8, 16, QChar('0'));
-            }
+            if (inside || ++wrong > 1) continue;
+            // Without a visible cell the colour channels have no range to tell.
+            QString allowed = QStringLiteral("transparent");
+            if (visible) {
+                allowed = QStringLiteral("%1 to %2").arg(hexOf(qRgba(low[1], low[2], low[3], low[0])),
+                    hexOf(qRgba(high[1], high[2], high[3], high[0])));
+            }
+            first = QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(hexOf(pixel), allowed);
         }
     }
-    return {};
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 of %2 pixels at size %3 are outside the cells they cover, first %4")
+        .arg(wrong)
+        .arg(size * size)
+        .arg(size)
+        .arg(first);
+}
+
+// The size x size image of these pixels, given row by row.
+QImage imageOf(int size, const QList<QRgb>& pixels)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int at = 0; at < pixels.size(); ++at) image.setPixel(at % size, at / size, pixels[at]);
+    return image;
+}
+
+// A picture to check the comparison with: red and blue above, clear and white below.
+QImage fourCells() { return imageOf(2, {0xFFFF0000, 0xFF0000FF, 0x00000000, 0xFFFFFFFF}); }
+
+// The same picture rightly drawn at 3, where cells share the middle row and the middle column.
+QImage fourCellsAtThree()
+{
+    const QList<QRgb> above{0xFFFF0000, 0xFF800080, 0xFF0000FF};
+    const QList<QRgb> shared{0x80FF0000, 0xC0AA55AA, 0xFF8080FF};
+    const QList<QRgb> below{0x00000000, 0x80FFFFFF, 0xFFFFFFFF};
+    return imageOf(3, above + shared + below);
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
 
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
+    void comparisonReport();
     void bitmap_data();
     void bitmap();
     void scalable_data();
@@ -115,6 +153,61 @@
         "rsvg-convert is missing: install the Debian package librsvg2-bin "
         "(scripts/debian-packages.txt)");
     QVERIFY(rendered_.isValid());
+}
+
+void DesktopIconTest::comparison_data()
+{
+    // One pixel of the right drawing at 3 is replaced; it alone decides the answer.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("outlined");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cell's colour") << 0 << 0 << qRgb(255, 0, 0) << false << true;
+    QTest::newRow("cell off by one") << 0 << 0 << qRgb(254, 0, 0) << false << true;
+    QTest::newRow("cell off by two") << 0 << 0 << qRgb(253, 0, 0) << false << false;
+    QTest::newRow("blend") << 1 << 0 << qRgb(64, 0, 191) << false << true;
+    QTest::newRow("blend with a foreign colour") << 1 << 0 << qRgb(128, 128, 128) << false << false;
+    QTest::newRow("hole between opaque cells") << 1 << 0 << qRgba(0, 0, 0, 0) << false << false;
+    QTest::newRow("translucent edge") << 0 << 1 << qRgba(255, 0, 0, 64) << false << true;
+    QTest::newRow("translucent edge, foreign colour") << 0 << 1 << qRgba(0, 255, 0, 64) << false << false;
+    QTest::newRow("clear cell, any colour") << 0 << 2 << qRgba(255, 0, 255, 0) << false << true;
+    QTest::newRow("clear cell painted") << 0 << 2 << qRgb(0, 0, 0) << false << false;
+    QTest::newRow("dark blend, no outline") << 2 << 1 << qRgb(0, 0, 128) << false << false;
+    QTest::newRow("dark blend, outline beneath") << 2 << 1 << qRgb(0, 0, 128) << true << true;
+    QTest::newRow("dark cell, outline beneath") << 0 << 0 << qRgb(128, 0, 0) << true << false;
+}
+
+void DesktopIconTest::comparison()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, outlined);
+    QFETCH(bool, accepted);
+    QImage image = fourCellsAtThree();
+    image.setPixel(x, y, pixel);
+    const std::optional<QRgb> beneath = outlined ? std::optional<QRgb>(outline) : std::nullopt;
+    const QString found = drawingDifference(image, fourCells(), beneath);
+    QVERIFY2(found.isEmpty() == accepted, qPrintable(accepted ? found : QStringLiteral("the wrong pixel passes")));
+}
+
+void DesktopIconTest::comparisonReport()
+{
+    const QImage picture = fourCells();
+    QCOMPARE(drawingDifference(picture, picture), QString());
+    QCOMPARE(drawingDifference(QImage(), picture), QStringLiteral("no image"));
+    QCOMPARE(drawingDifference(picture.copy(0, 0, 2, 1), picture), QStringLiteral("not square"));
+    // Red in the blue cell and in the white one.
+    const QImage reddened = imageOf(2, {0xFFFF0000, 0xFFFF0000, 0x00000000, 0xFFFF0000});
+    QCOMPARE(drawingDifference(reddened, picture),
+        QStringLiteral("2 of 4 pixels at size 2 are outside the cells they cover, "
+                       "first 1,0: ffff0000, not ff0000ff to ff0000ff"));
+    // Black in the clear cell.
+    const QImage filled = imageOf(2, {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF});
+    QCOMPARE(drawingDifference(filled, picture),
+        QStringLiteral("1 of 4 pixels at size 2 are outside the cells they cover, "
+                       "first 0,1: ff000000, not transparent"));
 }
 
 void DesktopIconTest::bitmap_data()
